Several builtins covered by the collision and movement tests are never run with arguments that should work. These are the ellipse query, most list queries, move_snap, move_towards_point, motion_set, motion_add, move_contact_all, and the outside and bounce moves. A fault in any of them would go unnoticed.

Please add cases that call them and check the ids, position or motion they produce. Include misses for the queries and the difference between solid and non-solid obstacles. Where only the last entry of an ordered list is compared, check the whole order. Runtime behaviour must stay as it is.

The query table and the place table already run many script functions by name, but they are uneven. The rows in view try a circle and a line that hit a wall, and no ellipse at all. Nearly every row that expects kNoOne gets it from the target or from the not-me flag. A shape that lies in an empty part of the room is hardly tried.

The movement side has larger gaps. The snap test calls place_snapped, which only answers whether a position is on the grid, and never calls move_snap, which changes the position. move_contact_solid runs with nothing in its way and ends at 1000, so the part that stops at an obstacle is not exercised. The functions that set speed and direction, and the outside and bounce moves, are not called anywhere. A swapped argument or a wrong sign in one of them would pass unnoticed.

The list query test has a weaker spot of its own. After the wall at 200 is scaled by -20, the test checks that three items arrived and that items[2] is that wall. If the first two items came out as the walls at 100 and 60 instead of 60 and 100, the present check would still pass. Comparing the whole list with the ids of walls 1, 0 and 2 rejects that order. It also keeps the old check, because the last id is still the scaled wall and the length is part of the vector comparison.

I want to stay with the style that is already here, which is tables of cases passed to CallWith. One separate test per function would repeat the same setup and hide the fact that the functions form families. The seven list queries differ only in the arguments that come before the list and the ordering flag. One table can therefore hold those leading arguments, and the loop can append the new list and a 1.

For the list rows I need shapes whose order does not depend on a detail I would have to guess. The room lists its walls at x 100, 60 and 200, so a correct order of 60 then 100 differs from the room order and proves that sorting took place. For the line I choose (40, 8) to (110, 8). Measured from its start the wall at 60 is nearer, and measured from its middle at x 75 it is still nearer, by about 15 against 25. The row therefore holds whichever of the two points the line query measures from.

The circle has its centre at (70, 8) and a radius of 40, so it reaches from x 30 to x 110. It covers the wall at 60 and part of the wall at 100, and it stays away from the wall at 200. The ellipse has the same centre and the same horizontal reach. Each list form also gets a row that lies far from the walls, where the answer must be 0 and the list must stay empty. Each case makes its own list, so hits from an earlier row cannot be mistaken for new ones.

For motion, CInstance has getters for the horizontal speed, the vertical speed and the combined speed, and I compare all three. Directions are in degrees, with 90 pointing up the screen, so motion_set with 90 and 5 should give a vertical speed of -5. Adding a motion of 4 towards 270 to a horizontal speed of 3 gives (3, 4) and a speed of 5. Aiming from (0, 0) at (30, 40) with speed 5 gives the same pair. These values pass through sines and cosines in single precision, so I allow an error of 0.001. The position must remain (0, 0), because these functions only set the motion.

move_snap rounds to the nearest multiple, and a snap of 0 leaves its axis alone. From (20, 45) with snaps of 16 the caller must end at (16, 48), because 20 is closer to 16 than to 32 and 45 is closer to 48 than to 32. With snaps of 0 and 16 it must end at (20, 48). Under the present lines none of this is called, so a version that rounded down to (16, 32) would go unnoticed.

move_wrap is run at present only for x = -1 on the horizontal axis with a margin of 0. I add the other axis and the other side, where y = 481 in a room 480 high comes back as 1. I also add a case with a margin of 16, in which x = -1 is not far enough outside to wrap and must stay. These cases have to run before the test shrinks the room to 16 by 16.

The contact and outside moves need an obstacle that is not solid, because that is the only thing that separates the solid form from the all form. The walls are all solid, so I clear INSTANCE_FLAG_SOLID on the wall at 60. The test first confirms through place_free and place_empty that the change took effect. From x = 0 towards the right, move_contact_all must stop before the wall at 60, while move_contact_solid must pass it and stop before the wall at 100.

The exact pixel at which these moves end depends on whether boxes that only share an edge count as meeting. A caller 16 wide touches the wall at 60 when x is 44. If touching counts as meeting, the last free pixel is 43 instead. I do not want this table to decide that rule, so rows that end beside a wall accept the two neighbouring pixels. Rows limited by a distance, and rows where the caller is already free, have a single exact answer.

Bouncing reverses the part of the motion that is blocked. At (80, 0) with a speed of (10, 5), the step to the right enters the solid wall at 100 and the step down is free, so the result must be (-10, 5). The non-solid wall again separates the two forms. From x = 40 with a horizontal speed of 10, the solid form keeps 10 and the all form gives -10. I leave the advanced flag at 0 in every row, because the advanced form probably searches over angles, and I would have to guess its exact result.

Small rows complete the place table. The caller must not block itself, so place_empty and place_free at its own position answer 1. A point 3 to the left and 4 above gives the same distance of 5 as the existing one on the opposite side, which checks the other two edges of the box. position_empty on a wall must answer 0, since the present row only covers an open place.

Three helpers in the fixture keep the tables readable. One turns wall numbers into ids, one reads the ids of a list, and one compares the motion. std::hypot needs the cmath header. The opening comment says that tests compare an answer or the position the caller ends at, so it has to mention motion as well. No script function changes, and the new expectations rest on the documented behaviour of the instance methods and on the positions the fixture sets up.

@@ -3,8 +3,8 @@
  * of equal boxes. The fixture loads the sprites, objects and room, starts the room and keeps
  * pointers to the caller and the walls, from which the tests take the expected ids. Most tests
  * pass a table of cases to the script functions by name and compare the kind and value of each
- * answer, or the position the caller ends at. Positions are set directly between cases, because
- * the instances live on from one case to the next within a test.
+ * answer, or the position or motion the caller ends with. Positions and speeds are set directly
+ * between cases, because the instances live on from one case to the next within a test.
  */
 #include "core/BuiltinWorld.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
         return ids;
     }
     int32_t NewList() { return int32_t(Real("ds_list_create", {})); }
+    // The ids of the instances a list refers to, in list order.
+    std::vector<int32_t> ListIds(int32_t list) {
+        std::vector<int32_t> ids;
+        const CDS_List* found = DS_GetList(list);
+        for (int32_t i = 0; i < found->count; ++i) ids.push_back(ReferencedId(found->items[i]));
+        return ids;
+    }
+    // The ids of walls given by their index in walls_, in the order given.
+    std::vector<int32_t> WallIds(const std::vector<int>& walls) const {
+        std::vector<int32_t> ids;
+        for (int wall : walls) ids.push_back(walls_[wall]->id);
+        return ids;
+    }
+    // The caller's speeds on both axes, and the speed that follows from them. They come out of
+    // sines and cosines, so a small error is accepted.
+    void ExpectMotion(const char* what, float hspeed, float vspeed) {
+        EXPECT_NEAR(self_->GetHSpeed(), hspeed, 1e-3) << what;
+        EXPECT_NEAR(self_->GetVSpeed(), vspeed, 1e-3) << what;
+        EXPECT_NEAR(self_->GetSpeed(), std::hypot(hspeed, vspeed), 1e-3) << what;
+    }
     // The builtin called by the caller with real arguments from a table.
     const RValue& CallWith(const char* name, const std::vector<double>& reals) {
         std::vector<RValue> args(reals.size());
@@ -143,9 +164,19 @@
         {"noone", "collision_rectangle", {100, 0, 116, 16, -4, 0, 0}, kNoOne},
         {"a circle", "collision_circle", {108, 8, 4, 1, 0, 0}, wall},
         {"a line across one wall", "collision_line", {90, 8, 110, 8, 1, 0, 0}, wall},
+        {"an ellipse inside a wall", "collision_ellipse", {104, 4, 112, 12, 1, 0, 0}, wall},
+        {"a point in the open", "collision_point", {300, 300, -3, 0, 0}, kNoOne},
+        {"a rectangle in the open", "collision_rectangle", {300, 300, 340, 320, -3, 0, 0}, kNoOne},
+        {"a circle in the open", "collision_circle", {300, 300, 4, -3, 0, 0}, kNoOne},
+        {"a line in the open", "collision_line", {300, 300, 340, 320, -3, 0, 0}, kNoOne},
+        {"an ellipse in the open", "collision_ellipse", {300, 300, 340, 320, -3, 0, 0}, kNoOne},
+        {"not-me with all", "collision_rectangle", {0, 0, 16, 16, -3, 0, 1}, kNoOne},
         {"an object without instances", "collision_rectangle", {0, 0, 640, 480, 2, 0, 0}, kNoOne},
         {"instance_place", "instance_place", {95, 0, 1}, wall},
         {"instance_position", "instance_position", {101, 1, -3}, wall},
+        {"instance_place in the open", "instance_place", {300, 300, -3}, kNoOne},
+        {"instance_place over the caller itself", "instance_place", {4, 0, -3}, kNoOne},
+        {"instance_position in the open", "instance_position", {300, 300, -3}, kNoOne},
     };
     for (const Case& c : cases) {
         const RValue& answer = CallWith(c.builtin, c.args);
@@ -185,12 +216,49 @@
     walls_[2]->SetImageXScale(-20);
     const int32_t second = NewList();
     EXPECT_EQ(Real("collision_rectangle_list", {-640, 0, 640, 16, 1, 0, 0, double(second), 1}, self_), 3);
-    const CDS_List* again = DS_GetList(second);
-    ASSERT_EQ(again->count, 3);
     // Scaled by -20 the box runs 320 pixels to the left of 200, to about -120, and so covers the
     // centre of the search. Measured to the box this wall would be nearest, but its origin is
-    // still 200 away.
-    EXPECT_EQ(ReferencedId(again->items[2]), walls_[2]->id);
+    // still 200 away, and the two others keep their order before it.
+    EXPECT_EQ(ListIds(second), WallIds({1, 0, 2}));
+}
+
+TEST_F(CollisionBuiltinsTest, EveryListFormStoresTheHitsOfItsShape) {
+    struct Case {
+        const char* name;
+        const char* builtin;
+        std::vector<double> args;   // those before the list and the ordering flag
+        std::vector<int> hitWalls;  // indices into walls_, nearest first
+    };
+    // The shapes that meet two walls cover the ones at 60 and 100 and lie nearer to the one at 60,
+    // which comes second in the room. The line is nearer to it both from its start at 40 and from
+    // its middle at 75.
+    const std::vector<Case> cases = {
+        {"a point", "collision_point_list", {101, 1, 1, 0, 0}, {0}},
+        {"a rectangle", "collision_rectangle_list", {40, 0, 110, 16, 1, 0, 0}, {1, 0}},
+        {"a circle", "collision_circle_list", {70, 8, 40, 1, 0, 0}, {1, 0}},
+        {"an ellipse", "collision_ellipse_list", {30, -20, 110, 36, 1, 0, 0}, {1, 0}},
+        {"a line", "collision_line_list", {40, 8, 110, 8, 1, 0, 0}, {1, 0}},
+        {"a position", "instance_position_list", {101, 1, 1}, {0}},
+        {"a place", "instance_place_list", {95, 0, 1}, {0}},
+        {"a point in the open", "collision_point_list", {300, 300, 1, 0, 0}, {}},
+        {"a rectangle in the open", "collision_rectangle_list", {300, 300, 340, 320, 1, 0, 0}, {}},
+        {"a circle in the open", "collision_circle_list", {300, 300, 40, 1, 0, 0}, {}},
+        {"an ellipse in the open", "collision_ellipse_list", {300, 300, 340, 320, 1, 0, 0}, {}},
+        {"a line in the open", "collision_line_list", {300, 300, 340, 320, 1, 0, 0}, {}},
+        {"a position in the open", "instance_position_list", {300, 300, 1}, {}},
+        {"a place in the open", "instance_place_list", {300, 300, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        // A list of its own for each case, so that it holds the hits of this case alone.
+        const int32_t list = NewList();
+        std::vector<double> args = c.args;
+        args.push_back(list);
+        args.push_back(1);
+        const RValue& answer = CallWith(c.builtin, args);
+        EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << c.name;
+        EXPECT_EQ(answer.real, double(c.hitWalls.size())) << c.name;
+        EXPECT_EQ(ListIds(list), WallIds(c.hitWalls)) << c.name;
+    }
 }
 
 TEST_F(CollisionBuiltinsTest, AListIndexThatNamesNoListIsReportedAndAnswersUndefined) {
@@ -220,13 +288,19 @@
         {"place_meeting with the walls", "place_meeting", {95, 0, 1}, VALUE_REAL, 1},
         {"place_empty with two arguments tests all", "place_empty", {95, 0}, VALUE_REAL, 0},
         {"place_empty with an object elsewhere", "place_empty", {95, 0, 2}, VALUE_REAL, 1},
+        {"place_empty with the walls", "place_empty", {95, 0, 1}, VALUE_REAL, 0},
+        {"place_empty at the caller's own place", "place_empty", {0, 0}, VALUE_REAL, 1},
+        {"place_free at the caller's own place", "place_free", {0, 0}, VALUE_REAL, 1},
         {"place_free against a solid", "place_free", {95, 0}, VALUE_REAL, 0},
         {"place_free in the open", "place_free", {300, 300}, VALUE_REAL, 1},
         {"position_meeting is a bool", "position_meeting", {101, 1, 1}, VALUE_BOOL, 1},
         {"position_meeting where nothing is", "position_meeting", {300, 300, 1}, VALUE_BOOL, 0},
         {"position_empty", "position_empty", {300, 300}, VALUE_REAL, 1},
+        {"position_empty on a wall", "position_empty", {101, 1}, VALUE_REAL, 0},
         {"distance_to_point inside the box", "distance_to_point", {8, 8}, VALUE_REAL, 0},
         {"distance_to_point to the right", "distance_to_point", {19, 20}, VALUE_REAL, 5},
+        {"distance_to_point to the left and above", "distance_to_point", {-3, -4}, VALUE_REAL, 5},
+        {"distance_to_point straight below", "distance_to_point", {8, 26}, VALUE_REAL, 10},
         {"distance_to_object", "distance_to_object", {1}, VALUE_REAL, 44},
         {"distance_to_object without instances", "distance_to_object", {2}, VALUE_REAL, 1000000},
     };
@@ -286,6 +360,37 @@
     EXPECT_GT(self_->x, 30);
 }
 
+TEST_F(CollisionBuiltinsTest, MotionBuiltinsChangeTheSpeedsAndLeaveThePosition) {
+    struct Case {
+        const char* name;
+        const char* builtin;
+        std::vector<double> args;
+        float startH, startV;
+        float endH, endV;
+    };
+    // Directions are in degrees: 0 is to the right, 90 up (a negative vspeed) and 270 down. The
+    // point (30, 40) is 50 away from the caller, so a speed of 5 splits into 3 and 4.
+    const std::vector<Case> cases = {
+        {"motion_set to the right", "motion_set", {0, 5}, 0, 0, 5, 0},
+        {"motion_set upwards", "motion_set", {90, 5}, 0, 0, 0, -5},
+        {"motion_set replaces the motion", "motion_set", {270, 2}, 5, 0, 0, 2},
+        {"motion_add at rest", "motion_add", {0, 3}, 0, 0, 3, 0},
+        {"motion_add across the motion", "motion_add", {270, 4}, 3, 0, 3, 4},
+        {"motion_add against the motion", "motion_add", {180, 2}, 5, 0, 3, 0},
+        {"move_towards_point", "move_towards_point", {30, 40, 5}, 0, 0, 3, 4},
+        {"move_towards_point replaces the motion", "move_towards_point", {-10, 0, 2}, 0, 5, -2, 0},
+    };
+    self_->SetPosition(0, 0);
+    for (const Case& c : cases) {
+        self_->SetHSpeed(c.startH);
+        self_->SetVSpeed(c.startV);
+        CallWith(c.builtin, c.args);
+        ExpectMotion(c.name, c.endH, c.endV);
+        EXPECT_EQ(self_->x, 0) << c.name;
+        EXPECT_EQ(self_->y, 0) << c.name;
+    }
+}
+
 TEST_F(CollisionBuiltinsTest, SnapWrapRandomAndContact) {
     // A small error is accepted: 32.0005 counts as a multiple of 16, while 33 is a whole pixel
     // off.
@@ -295,12 +400,32 @@
     EXPECT_EQ(Real("place_snapped", {16, 16}, self_), 0);
     EXPECT_EQ(Real("place_snapped", {0, 16}, self_), 1) << "a snap of 0 leaves its axis";
 
+    // To the nearest multiple, which is below 20 and above 45.
+    self_->SetPosition(20, 45);
+    Call("move_snap", {16, 16}, self_);
+    EXPECT_EQ(self_->x, 16);
+    EXPECT_EQ(self_->y, 48);
+    self_->SetPosition(20, 45);
+    Call("move_snap", {0, 16}, self_);
+    EXPECT_EQ(self_->x, 20) << "a snap of 0 leaves its axis";
+    EXPECT_EQ(self_->y, 48);
+
     self_->SetPosition(-1, 5);
     // Wraps in x but not in y, with a margin of 0: -1 lies outside, and adding the width of 640
     // gives 639.
     Call("move_wrap", {1, 0, 0}, self_);
     EXPECT_EQ(self_->x, 639);
     EXPECT_EQ(self_->y, 5);
+    // The other axis at its far side: 481 is 1 past the height of 480.
+    self_->SetPosition(5, 481);
+    Call("move_wrap", {0, 1, 0}, self_);
+    EXPECT_EQ(self_->x, 5);
+    EXPECT_EQ(self_->y, 1);
+    // Outside the room but within the margin of 16, so nothing wraps yet.
+    self_->SetPosition(-1, 481);
+    Call("move_wrap", {1, 1, 16}, self_);
+    EXPECT_EQ(self_->x, -1);
+    EXPECT_EQ(self_->y, 481);
 
     // A box centred on its origin in a room exactly its width: the only place is against the left
     // edge, with the origin 8 pixels in.
@@ -324,6 +449,70 @@
     // that the room's edge does not stop the move.
     Call("move_contact_solid", {0, 0}, self_);
     EXPECT_EQ(self_->x, 1000);
+}
+
+TEST_F(CollisionBuiltinsTest, ContactAndOutsideStopBesideTheirObstacles) {
+    // The wall at 60 stays where it is but is no longer solid, which tells the solid forms from
+    // the forms that test all instances.
+    walls_[1]->instanceFlags &= ~INSTANCE_FLAG_SOLID;
+    EXPECT_EQ(Real("place_free", {55, 0}, self_), 1);
+    EXPECT_EQ(Real("place_empty", {55, 0}, self_), 0);
+    struct Case {
+        const char* name;
+        const char* builtin;
+        std::vector<double> args;  // direction and distance, 0 for no distance given
+        float startX;
+        float lowestX, highestX;
+    };
+    // Whether boxes that only touch count as meeting is not decided here, so an end beside a wall
+    // may be either of two neighbouring pixels. The other ends are exact.
+    const std::vector<Case> cases = {
+        {"contact with any instance", "move_contact_all", {0, 0}, 0, 43, 44},
+        {"contact past the wall that is not solid", "move_contact_solid", {0, 0}, 0, 83, 84},
+        {"contact to the left", "move_contact_solid", {180, 0}, 150, 116, 117},
+        {"contact out of reach", "move_contact_all", {0, 10}, 0, 10, 10},
+        {"outside any instance", "move_outside_all", {0, 0}, 55, 76, 77},
+        {"outside a solid wall", "move_outside_solid", {0, 0}, 95, 116, 117},
+        {"outside with too short a distance", "move_outside_solid", {0, 5}, 95, 100, 100},
+        {"outside where only a wall that is not solid is", "move_outside_solid", {0, 0}, 55, 55, 55},
+        {"outside when already free", "move_outside_all", {0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        self_->SetPosition(c.startX, 0);
+        CallWith(c.builtin, c.args);
+        EXPECT_GE(self_->x, c.lowestX) << c.name;
+        EXPECT_LE(self_->x, c.highestX) << c.name;
+        EXPECT_NEAR(self_->y, 0, 1e-3) << c.name;
+    }
+}
+
+TEST_F(CollisionBuiltinsTest, BounceTurnsTheBlockedPartOfTheMotion) {
+    // As above, the wall at 60 is an obstacle to the form that tests all instances alone.
+    walls_[1]->instanceFlags &= ~INSTANCE_FLAG_SOLID;
+    struct Case {
+        const char* name;
+        const char* builtin;
+        float startX, startY;
+        float startH, startV;
+        float endH, endV;
+    };
+    // Every start is free itself; what counts is where the next step of the motion would lead.
+    const std::vector<Case> cases = {
+        {"in the open", "move_bounce_all", 300, 300, 10, 0, 10, 0},
+        {"a solid wall to the right", "move_bounce_solid", 80, 0, 10, 0, -10, 0},
+        {"a solid wall above", "move_bounce_solid", 100, 20, 0, -10, 0, 10},
+        {"the free axis keeps its speed", "move_bounce_solid", 80, 0, 10, 5, -10, 5},
+        {"solid ignores the other wall", "move_bounce_solid", 40, 0, 10, 0, 10, 0},
+        {"all bounces off the other wall", "move_bounce_all", 40, 0, 10, 0, -10, 0},
+    };
+    for (const Case& c : cases) {
+        self_->SetPosition(c.startX, c.startY);
+        self_->SetHSpeed(c.startH);
+        self_->SetVSpeed(c.startV);
+        // The argument 0 asks for the plain bounce, not the advanced one.
+        CallWith(c.builtin, {0});
+        ExpectMotion(c.name, c.endH, c.endV);
+    }
 }
 
 TEST_F(CollisionBuiltinsTest, ACallerThatIsNoInstanceIsReportedByThePlacementBuiltins) {
